The tests for the single-instance lock check the save folder less thoroughly than the runtime folder. The comment on the unusable save folder test promises a FIFO that no row makes, and a read-only save folder is not tried there. Please cover both. Also check the save folder's lock path for a boot name that contains a path, and that runs with different runtime folders still meet in a shared save folder, including under very long names. Finally, runs with different save folders in one session should still exclude each other. Existing checks must stay as strict as they are.

The lock has two homes: the game's save folder first, then the `omrelrun` folder under `XDG_RUNTIME_DIR`. A fault in either one lets two copies of a game write the same saves, or blocks a copy that should run. The checks around `LockPath("../x")` look only at the runtime folder, although the same boot name also becomes a file name beside the saves.

The clearest gap is in `ASaveFolderThatCannotHoldTheLockIsSaidAndTheRuntimeFolderHoldsIt`. Its comment lists a missing folder and a lock file that is a link or a FIFO, but the table goes from the missing folder to the link and then ends. A reader would take the FIFO as covered when nothing creates one. I prefer adding the row to trimming the comment, because `CDualBoot` documents that a save folder lock file which is not the user's own plain file is refused, with a notice on the debug output.

The same documentation names a read-only save folder as one that cannot hold the lock. That is a likely situation for a game installed by someone else, so it belongs in this table too. The row removes write permission from the folder before any lock file exists in it, so the holder has to create a file and cannot.

Permissions mean little to root, which normally overrides them. Without further care the read-only row would let root create the lock file, and the test would then fail because no notice appears. `ScopedWithoutFileOverride` exists for this purpose, so both `Create` calls move inside its scope. The missing folder, the link and the FIFO do not depend on that override, so one scope can serve every row without a special flag.

The expected notice needs some thought. The missing folder and the link have a definite `errno`, `ENOENT` and `ELOOP`, and those rows keep the exact comparison with `line + line`. For a FIFO the open itself may succeed and the refusal come from a later check of the file type, so I should not guess the reason text. For the read-only folder the reason probably is a permission error, but it could depend on which step fails last.

I therefore let an `error` of 0 mean that the reason is left open, and for such a row I require only that the debug output contains the lock file's path. That is weaker than the exact text, but it pins what a user needs, namely which file is the trouble. The old rows lose nothing, because their `error` is not 0 and they take the same comparison as before.

A read-only folder must also be writable again before a non-root run can clean any file out of it. The missing-folder row has removed that folder, and `fs::permissions` without an error code throws on a path that does not exist. So the mode is restored only when the folder still exists. This happens after the `Create` calls and the notice check, where it cannot influence either.

For the boot name with a path in it, take `../x`. Today the test shows that the runtime path ends in `/omrelrun/%2E%2E%2Fx.lock` and says nothing about the save folder. With the new lines, `SaveFolderLockPath("../x")` must be empty while no save folder is set. Once one is set it must be that folder followed by `.omrelrun-%2E%2E%2Fx.lock`, and `Create` must leave a file there. Reusing the same `lock` object is fine, since `Create` releases a held lock before taking the next one.

The next need is a test in which the save folder alone can decide. If two holders share a runtime folder, a refusal proves little, because the runtime lock would refuse the second holder anyway. I nest a second `TempHome` after the first holder has its lock, which gives the second holder another `XDG_RUNTIME_DIR`. An assertion that the two values differ guards that premise. Unsetting the variable by hand would also separate them, but it checks a different situation and needs its own restoring code.

Three names go through that test. `Across` is the plain one, and `../Across` has a path in it. The third is 120 bytes of `\x82`. Each of those bytes takes three characters when encoded, so the whole name would need 360 characters, more than common file systems allow in one file name. The lock is meant to cut it and add a hash. Each name has a partner, and the long name's partner is the same bytes with an `x` at the end, so a plain cut without a distinguishing hash would make the two collide.

For each pair the second holder must first be refused with `kHeldElsewhere`, and must then be able to take the partner name. While both locks are held, both paths must exist as files directly in the save folder, and I compare the parent folders as strings. After `first.Close()` the second holder must get the original name. This catches a lock that is too weak, one that confuses similar names, and one that is not released.

The opposite arrangement deserves a short test of its own. Two holders with different save folders, and a third with none, use the boot name `Session` under one runtime folder. With the first holding the lock, both others must be refused. If `Create` stopped as soon as it had the save folder's lock, the holder with its own save folder would wrongly succeed. After the first closes, the second must succeed and the third must still be refused, which shows that the second also took the runtime lock.

I leave one thing out on purpose. When a holder gets its save folder's lock and then loses at the runtime folder, it would be natural to check `IsHeld()` too. The documentation of `Create` promises the false result and the failure reason but does not spell out that state, so I assert only the promised part. A later `Create` by the same holder has to succeed anyway, which is the behaviour that matters to a caller.

All of this stays within the tests, and the program itself does not change. The calls I rely on, such as `SaveFolderLockPath`, `Contains` on the debug capture and the nested `TempHome`, already exist with documented behaviour. The comment above the unusable save folder test has to mention the read-only folder and the way root is treated, so that it matches the rows below it.

@@ -49,6 +49,14 @@
   EXPECT_EQ(lock.LockPath("../x"), std::string(runtime) + "/omrelrun/%2E%2E%2Fx.lock");
   EXPECT_TRUE(lock.Create("../x"));
   EXPECT_TRUE(std::filesystem::exists(std::string(runtime) + "/omrelrun/%2E%2E%2Fx.lock"));
+  // The same in the save folder; without one there is no path there.
+  EXPECT_EQ(lock.SaveFolderLockPath("../x"), "");
+  omrtest::TempDir saves;
+  lock.SetSaveFolder(platform::HostToGamePath(saves.Path().string()));
+  const std::filesystem::path inSaves = saves.Path() / ".omrelrun-%2E%2E%2Fx.lock";
+  EXPECT_EQ(lock.SaveFolderLockPath("../x"), inSaves.string());
+  EXPECT_TRUE(lock.Create("../x"));
+  EXPECT_TRUE(std::filesystem::exists(inSaves));
 }
 
 TEST(DualBootTest, WithoutARuntimeFolderTheFallbackFolderHoldsTheLock) {
@@ -229,6 +237,61 @@
   EXPECT_FALSE(first.Create("SaveFolderLock"));
 }
 
+// Holders with the same save folder meet there though each has a runtime folder of its own, also
+// under a name with a path in it and under one too long for a file name; a similar name is free.
+TEST(DualBootTest, TheSaveFolderHoldsTheLockAcrossRuntimeFolders) {
+  namespace fs = std::filesystem;
+  const std::string wide(120, '\x82');  // each byte triples when encoded
+  const struct {
+    const char* what;
+    std::string name;
+    std::string other;
+  } cases[] = {
+      {"a plain name", "Across", "AcrossOther"},
+      {"a name with a path in it", "../Across", "../../Across"},
+      {"a name too long for a file name", wide, wide + "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    omrtest::TempHome home;
+    const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
+    omrtest::TempDir saves;
+    halm0::CDualBoot first, second;
+    for (halm0::CDualBoot* holder : {&first, &second})
+      holder->SetSaveFolder(platform::HostToGamePath(saves.Path().string()));
+    ASSERT_TRUE(first.Create(c.name));
+    omrtest::TempHome otherHome;
+    ASSERT_NE(runtime, std::string(std::getenv("XDG_RUNTIME_DIR")));
+    EXPECT_FALSE(second.Create(c.name));
+    EXPECT_EQ(second.LastFailure(), halm0::CDualBoot::Failure::kHeldElsewhere);
+    EXPECT_TRUE(second.Create(c.other));
+    for (const std::string& name : {c.name, c.other}) {
+      const fs::path file = first.SaveFolderLockPath(name);
+      EXPECT_EQ(file.parent_path().string(), saves.Path().string());
+      EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
+    first.Close();
+    EXPECT_TRUE(second.Create(c.name));
+  }
+}
+
+// In one session a boot name has one holder, whatever save folder each holder has.
+TEST(DualBootTest, TheRuntimeFolderHoldsTheLockAcrossSaveFolders) {
+  omrtest::TempHome home;
+  omrtest::TempDir saves, otherSaves;
+  halm0::CDualBoot first, second, without;
+  first.SetSaveFolder(platform::HostToGamePath(saves.Path().string()));
+  second.SetSaveFolder(platform::HostToGamePath(otherSaves.Path().string()));
+  ASSERT_TRUE(first.Create("Session"));
+  for (halm0::CDualBoot* holder : {&second, &without}) {
+    EXPECT_FALSE(holder->Create("Session"));
+    EXPECT_EQ(holder->LastFailure(), halm0::CDualBoot::Failure::kHeldElsewhere);
+  }
+  first.Close();
+  EXPECT_TRUE(second.Create("Session"));
+  EXPECT_FALSE(without.Create("Session"));
+}
+
 // A lock file of the user's own that the user may not read is set to 0600 and holds the lock, in
 // a save folder that has become read-only too: a holder without a runtime folder is kept out, and
 // nothing is said. Run as root, the holders meet the modes as a user does.
@@ -275,15 +338,15 @@
   }
 }
 
-// A save folder that cannot hold the lock (missing; its lock file a link or a FIFO) is said on
-// the debug output, and the runtime folder's lock alone keeps a second holder out; nothing is made
-// through the link.
+// A save folder that cannot hold the lock (missing; read-only; its lock file a link or a FIFO) is
+// said on the debug output, and the runtime folder's lock alone keeps a second holder out; nothing
+// is made through the link. Run as root, the holders meet the read-only folder as a user does.
 TEST(DualBootTest, ASaveFolderThatCannotHoldTheLockIsSaidAndTheRuntimeFolderHoldsIt) {
   namespace fs = std::filesystem;
   const struct {
     const char* what;
     std::function<void(const fs::path& lock, const fs::path& elsewhere)> spoil;
-    int error;
+    int error;  // 0: the reason is left open, the notice only has to name the file
   } cases[] = {
       {"a missing folder",
        [](const fs::path& lock, const fs::path&) { fs::remove(lock.parent_path()); }, ENOENT},
@@ -292,6 +355,13 @@
          fs::create_symlink(elsewhere / "x.lock", lock);
        },
        ELOOP},
+      {"the lock file a FIFO",
+       [](const fs::path& lock, const fs::path&) { ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0); }, 0},
+      {"a read-only folder",
+       [](const fs::path& lock, const fs::path&) {
+         fs::permissions(lock.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+       },
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -304,12 +374,21 @@
     halm0::CDualBoot first, second;
     for (halm0::CDualBoot* holder : {&first, &second})
       holder->SetSaveFolder(platform::HostToGamePath(lock.parent_path().string()));
-    EXPECT_TRUE(first.Create("Spoilt"));
-    EXPECT_FALSE(second.Create("Spoilt"));
+    {
+      omrtest::ScopedWithoutFileOverride asUser;
+      ASSERT_TRUE(asUser.Ready());
+      EXPECT_TRUE(first.Create("Spoilt"));
+      EXPECT_FALSE(second.Create("Spoilt"));
+    }
     EXPECT_EQ(second.LastFailure(), halm0::CDualBoot::Failure::kHeldElsewhere);
     const std::string line = "多重起動防止用のファイル【 " + lock.string() +
                              " 】を使えません: " + std::strerror(c.error) + "\n";
-    EXPECT_EQ(notices.Text(), line + line);
+    if (c.error != 0)
+      EXPECT_EQ(notices.Text(), line + line);
+    else
+      EXPECT_TRUE(notices.Contains(lock.string())) << notices.Text();
+    if (fs::exists(lock.parent_path()))
+      fs::permissions(lock.parent_path(), fs::perms::owner_all);  // so that it can be removed
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
   }
 }
